Building the punch for one side prepares the two flying fists separately. The same outlined parts, collider, jet flame and pool root lookup are worked out twice, although the fists differ only by name. Rows are built just before a fight activates its weapons, so this repeated work lengthens the fight's start. Prepare what the fists share once per side, leaving the resulting objects exactly as they are.

`buildFist` fills a fresh `PowerObjectSpec` on every call, and `buildPunch` calls it twice for each side, with "PunchJet1" and "PunchJet2". The `base` argument only feeds `objectName`, so the parent, life, mass, gravity, looks and collider come out identical both times. The weapon manager builds a row just before it activates the weapon, so this is set-up work on the path into a fight. It is not a per-frame cost, and I don't expect any change once the fists are flying.

Each call makes four parts for the fist, three of them outlined, and one polygon for the flame behind it. For one side that is ten shapes today, where five would do; if both sides hold the punch, it is twenty against ten. Each part is also copied from the initializer list into the look, and a shape probably owns heap storage for its points, so the duplicates likely cost allocations as well as arithmetic. `poolRoot(b)` is also called twice per side, and that is probably a search of the scene by name.

I want one function that fills the spec once, makes the flame once, and then builds both fists from them. `buildPowerObject` takes its spec by const reference, so the same spec can serve twice as long as the name is set before each build. The kit's `buildPool` looks like the obvious alternative, but it numbers its objects after a side suffix, which would change the names that `objectName` gives now. It also knows nothing of the jet child. A static cached look would save the second side's work too, but the parent depends on the side, and keeping shapes alive between fights is more than this needs. A local lambda for the part done per fist keeps the sharing visible in one place.

The order of creation has to hold, because serials serve as tie-breakers in the engine. The pool root is still resolved before the first fist, then come the first fist and its "Fist Jet", then the second fist and its own. The call stays after the two wrist jets and before the knock-back field. Each fist must still get its own jet object, sprite and particle system, since these are components of separate objects; only the description they are built from is shared. The flame's colour, `t.jetColor` at alpha 0.85, and the stream rate of 110 stay as they are.

A test should build the punch for each side and check that `PunchJet1` and `PunchJet2` are two distinct objects under the same parent. On the blue side, base "PunchJet1" with `second` false gives "PunchJet11" under both the present and the new lines, and "PunchJet2" gives "PunchJet21". The name check matters most, because a spec reused without renaming it would give both fists the first name. Each fist should also have exactly one "Fist Jet" child.

@@ -87,11 +87,11 @@
     return o;
 }
 
-// A flying fist: its knuckles lead along -y (the gauntlets turn it to the aim + 90 degrees),
-// its jet trails along +y.
-SceneObject* buildFist(const WeaponBuild& b, const PunchTuning& t, const char* base) {
+// The flying fists: the knuckles lead along -y (the gauntlets turn them to the aim + 90
+// degrees), the jet trails along +y. The two differ by their names alone, so their looks are
+// made once and both fists are built from them.
+void buildFists(const WeaponBuild& b, const PunchTuning& t, game::Gauntlet& gauntlet) {
     PowerObjectSpec s;
-    s.name = objectName(b, base, false);
     s.parent = poolRoot(b);
     s.lifeSteps = t.fistLife;
     s.mass = t.fistMass;
@@ -101,12 +101,18 @@
     s.look.parts = {rounded({0.8f, 0.75f}, {0, -0.3f}, 0.3f, Ink::Side, 1), rounded({0.4f, 0.3f}, {-0.33f, -0.22f}, 0.14f, Ink::Side, 2),
                     glow(box({0.5f, 0.06f}, {0, -0.58f}, Ink::SideLight, 3)), rounded({0.5f, 0.35f}, {0, 0.2f}, 0.08f, Ink::Steel, 1)};
     s.look.colliders = {circleCollider(0.8f, {0, -0.3f})};
-    SceneObject* o = buildPowerObject(b, s);
-    SceneObject* jet = b.scene.createObject("Fist Jet", o);
-    jet->transform().setLocalPosition({0, 0.4f, 0});
-    addPart(*jet, glow(poly({{-0.2f, 0}, {0, 0.9f}, {0.2f, 0}}, Ink::Gold, -2)), t.jetColor.withAlpha(0.85f), b.red());
-    jetStream(*jet, t.jetColor, 110);
-    return o;
+    const Part flame = glow(poly({{-0.2f, 0}, {0, 0.9f}, {0.2f, 0}}, Ink::Gold, -2));
+    const auto fist = [&](const char* base) {
+        s.name = objectName(b, base, false);
+        SceneObject* o = buildPowerObject(b, s);
+        SceneObject* jet = b.scene.createObject("Fist Jet", o);
+        jet->transform().setLocalPosition({0, 0.4f, 0});
+        addPart(*jet, flame, t.jetColor.withAlpha(0.85f), b.red());
+        jetStream(*jet, t.jetColor, 110);
+        return o;
+    };
+    gauntlet.PunchJet1 = fist("PunchJet1");
+    gauntlet.PunchJet2 = fist("PunchJet2");
 }
 
 } // namespace
@@ -135,8 +141,7 @@
     gauntlet.autreImageGant = &addCuff(other, t, red);
     gauntlet.Propulse1 = buildJet(b, t, glove, "Propulse1");
     gauntlet.Propulse2 = buildJet(b, t, other, "Propulse2");
-    gauntlet.PunchJet1 = buildFist(b, t, "PunchJet1");
-    gauntlet.PunchJet2 = buildFist(b, t, "PunchJet2");
+    buildFists(b, t, gauntlet);
     // The field the gauntlets set at their start has no blast to ride on: a push of 1060 round
     // the glove at all times would throw whatever comes near it, so it stays switched off.
     KnockBackField field = buildKnockBackField(b, glove, {0, 0.55f});
